The reference map tests do not prove that the alphabetical species order is alphabetical. The inverse-map and item-text checks hold for any ordering, so a chooser that listed species by dex number in both modes would still pass. The row texts are also compared only for a few picked numbers.

Please make the tests establish that each species order is the one it claims to be. They should also check that every numbered move row and every species row ends in its own number, and that switching the order leaves the texts, type pairs and other maps unchanged.

The tests for the species order check consistency, not order. Inside the loop over the two orders, the present assertions say that number 0 maps to row 0, that `speciesNumberOfRow` and `speciesRowOfNumber` are inverses, and that `SpeciesItemText` returns the row text belonging to the number at that position. Any permutation of the 151 species satisfies all of these, so none of them says which permutation `ApplySpeciesOrder` has chosen.

A concrete wrong result shows the hole. Suppose `ApplySpeciesOrder` ignored its flag and always produced dex order. With `alphabetical` true, position 149 would then hold 150 and position 150 would hold 151, the inverse checks would pass, and the item texts would be "MEWTWO     #150" and "MEW        #151", which are exactly the row texts of those numbers. Comparing a restored order with the built one does not help either if the build has the same fault, because both sides would then be wrong in the same way.

What I want is a direct check of each order. For dex order the rule is simple: position p holds number p + 1. For alphabetical order the rule is that each item's text is less than the next one under `strcmp`. In the faulty case above, comparing "MEWTWO     #150" with "MEW        #151" gives a positive result, because the fourth character is T in the first and a space in the second, so the assertion fails at position 150.

I considered comparing the alphabetical maps with the exported tables `kDexOfSpeciesRow` and `kSpeciesRowOfDex` instead. That would only show that the state is a faithful copy, and a table in the wrong order would pass. The texts are what the user reads in the chooser, so they are the better witness. `ReferenceTables.h` also states that both row tables are in ascending order of their text, so the expectation rests on a documented promise.

The comparison can be strict. Each row text ends in its number, and no two rows share a number, so two equal texts would themselves be a fault. The padding does no harm: a space sorts below every letter, so a short name comes before a longer name that begins with it, which is the order a reader expects.

The second weakness is the row texts. The tests that use `cases` for row texts compare full strings, which is right for spellings, but they reach only the numbers picked there. A row whose text disagreed with its map entry would go unnoticed if its number was not among them. I do not want to copy all the names into the test, since that would only repeat the table by hand, but the number at the end of each row can be derived from the map.

So a small helper, `ExpectRowEndsInNumber`, takes the row as an array reference and derives the columns from its size. For a move row of 18 bytes it reads four characters from column 13, and for a species row of 16 bytes it reads them from column 11. Given "SUPER FANG   #162" and 162, it expects "#162" and a first zero byte at index 17. If the text said "#126" while the map said 162, the second assertion would fail and print the number. The digits come from `std::to_string(1000 + number).substr(1)`, which turns 3 into "003" without a format buffer.

Looking for the first zero byte matters as well. A stray zero inside the name would cut the text short for anything that treats it as a C string, yet the last four characters could still be correct. Building a `std::string` with the explicit size keeps the search inside the array even if the terminator is missing; `find` then returns `npos` and the assertion fails without reading past the row.

Move row 0 needs separate treatment. The header describes it as the empty slot with number 0 and gives the ascending order only for rows 1 to 165. I therefore check that its number is 0, start the text checks at row 1, and start the comparison of neighbours at row 2. I assert nothing about the text of row 0, because I have no firm ground for what it should say.

The last point is what a switch must not touch. `ReferenceMaps.h` says that `ApplySpeciesOrder` rewrites the two species maps, so the texts, the type pairs, the alphabetical maps, the move maps and the two maps between internal and dex numbers should all stay as built. An accidental write to `alphaSpeciesRowOfNumber` would be the worst case, since `SpeciesRowTextOfDex` probably depends on it. I compare these arrays with a second built state after each switch. A `memcmp` of the whole `EditorState` is not an option, because the two shown maps are supposed to differ in dex order and `programDir` is a pointer.

Within the loop I also check that `SpeciesRowTextOfDex` agrees with the item found through `speciesRowOfNumber` for each dex number, as its text is documented to be the same in either order. The existing assertions all stay, and only `<string>` is needed as a further include. The opening comment should mention the wider coverage, so that it still describes what the tests establish.

@@ -2,12 +2,14 @@
  * Tests BuildReferenceMaps and ApplySpeciesOrder on a fresh EditorState: the move and species
  * texts, the type pair of each dex number, and that the row and number maps invert each other in
  * either species order. The alphabetical order is the one built, and switching to dex order and
- * back must restore it exactly.
+ * back must restore it exactly. Each order is checked to be the one it claims to be, each numbered
+ * row to end in its own number, and a switch of order to leave the other tables alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "editor/EditorState.h"
 #include "editor/ReferenceMaps.h"
@@ -24,6 +26,22 @@
     return state;
 }
 
+// A row ends in '#', its number in three digits and a zero byte, which is the first one in it.
+template <size_t Size>
+void ExpectRowEndsInNumber(const char (&row)[Size], int number) {
+    const std::string text(row, Size);
+    // Adding 1000 and dropping the first digit keeps the leading zeros.
+    const std::string digits = std::to_string(1000 + number).substr(1);
+    EXPECT_EQ(text.find('\0'), Size - 1) << number;
+    EXPECT_EQ(text.substr(Size - 5, 4), "#" + digits) << number;
+}
+
+// The species chooser's items, in the order shown, each sort before the next.
+void ExpectSpeciesItemsAscend(const EditorState& state) {
+    for (int p = 1; p < 151; ++p)
+        EXPECT_LT(std::strcmp(SpeciesItemText(state, uint8_t(p - 1)), SpeciesItemText(state, uint8_t(p))), 0) << p;
+}
+
 TEST(ReferenceMaps, MovesUseTheGamesOwnNames) {
     auto state = BuiltState();
     struct Case { uint8_t number; const char* row; } cases[] = {
@@ -34,12 +52,27 @@
     for (auto c : cases) EXPECT_STREQ(state->moveRows[state->moveRowOfNumber[c.number]], c.row);
 }
 
+TEST(ReferenceMaps, MoveRowsEndInTheirNumbersAndAscend) {
+    auto state = BuiltState();
+    // Row 0 is the empty slot and stands outside the order of the others.
+    EXPECT_EQ(state->moveNumberOfRow[0], 0);
+    for (int r = 1; r < 166; ++r) ExpectRowEndsInNumber(state->moveRows[r], state->moveNumberOfRow[r]);
+    for (int r = 2; r < 166; ++r) EXPECT_LT(std::strcmp(state->moveRows[r - 1], state->moveRows[r]), 0) << r;
+}
+
 TEST(ReferenceMaps, SpeciesNamesAsTheGamesSpellThem) {
     auto state = BuiltState();
     struct Case { uint8_t dex; const char* row; } cases[] = {
         {1, "BULBASAUR  #001"},  {29, "NIDORAN F  #029"}, {32, "NIDORAN M  #032"}, {83, "FARFETCH'D #083"},
         {122, "MR.MIME    #122"}, {150, "MEWTWO     #150"}, {151, "MEW        #151"}};
     for (auto c : cases) EXPECT_STREQ(SpeciesRowTextOfDex(*state, c.dex), c.row);
+}
+
+TEST(ReferenceMaps, SpeciesRowsEndInTheirNumbersAndAscendAsBuilt) {
+    auto state = BuiltState();
+    // As built, the order shown is the order of the rows themselves.
+    for (int r = 0; r < 151; ++r) ExpectRowEndsInNumber(state->speciesRows[r], state->speciesNumberOfRow[r]);
+    ExpectSpeciesItemsAscend(*state);
 }
 
 TEST(ReferenceMaps, TypePairsOfKnownSpecies) {
@@ -67,6 +100,24 @@
     for (int n = 166; n < 256; ++n) EXPECT_EQ(s->moveRowOfNumber[n], 0) << n;
 }
 
+TEST(ReferenceMaps, SwitchingTheOrderLeavesTheOtherTablesAlone) {
+    auto built = BuiltState();
+    auto s = BuiltState();
+    for (bool alphabetical : {false, true}) {
+        ApplySpeciesOrder(*s, alphabetical);
+        SCOPED_TRACE(alphabetical ? "alphabetical" : "dex order");
+        EXPECT_EQ(0, std::memcmp(s->speciesRows, built->speciesRows, sizeof s->speciesRows));
+        EXPECT_EQ(0, std::memcmp(s->speciesTypes, built->speciesTypes, sizeof s->speciesTypes));
+        EXPECT_EQ(0, std::memcmp(s->alphaSpeciesNumberOfRow, built->alphaSpeciesNumberOfRow, sizeof s->alphaSpeciesNumberOfRow));
+        EXPECT_EQ(0, std::memcmp(s->alphaSpeciesRowOfNumber, built->alphaSpeciesRowOfNumber, sizeof s->alphaSpeciesRowOfNumber));
+        EXPECT_EQ(0, std::memcmp(s->moveRows, built->moveRows, sizeof s->moveRows));
+        EXPECT_EQ(0, std::memcmp(s->moveNumberOfRow, built->moveNumberOfRow, sizeof s->moveNumberOfRow));
+        EXPECT_EQ(0, std::memcmp(s->moveRowOfNumber, built->moveRowOfNumber, sizeof s->moveRowOfNumber));
+        EXPECT_EQ(0, std::memcmp(s->dexOfInternal, built->dexOfInternal, sizeof s->dexOfInternal));
+        EXPECT_EQ(0, std::memcmp(s->internalOfDex, built->internalOfDex, sizeof s->internalOfDex));
+    }
+}
+
 TEST(ReferenceMaps, SpeciesMapsInvertEachOtherInBothOrders) {
     auto s = BuiltState();
     // Dex order, then alphabetical, then dex order again checks that each switch builds its maps
@@ -78,6 +129,14 @@
         for (int d = 1; d <= 151; ++d) EXPECT_EQ(s->speciesNumberOfRow[s->speciesRowOfNumber[d]], d);
         // Number 0 maps to row 0 in both orders.
         EXPECT_EQ(s->speciesRowOfNumber[0], 0);
+        // Maps of any order can invert each other, so the order itself is checked too.
+        if (alphabetical) {
+            ExpectSpeciesItemsAscend(*s);
+        } else {
+            for (int p = 0; p < 151; ++p) EXPECT_EQ(s->speciesNumberOfRow[p], p + 1);
+        }
+        for (int d = 1; d <= 151; ++d)
+            EXPECT_STREQ(SpeciesRowTextOfDex(*s, uint8_t(d)), SpeciesItemText(*s, s->speciesRowOfNumber[d]));
         for (int p = 0; p < 151; ++p)
             EXPECT_STREQ(SpeciesItemText(*s, uint8_t(p)), s->speciesRows[s->alphaSpeciesRowOfNumber[s->speciesNumberOfRow[p] - 1]]);
     }
